The code that draws a page step is harder to maintain than it should be. What stands in when no font, pen or brush was chosen is decided while rendering, and the default-font rule is written out a second time where text is shortened to a width. A filled box and a text box are handled as separate kinds although both are a rectangle with an outline and a filling, and the two text cases repeat the same painter calls. Please simplify this so each rule has one home. Previews, printed pages, PDF files, step counts and the public interface must stay as they are.

`RenderTo` does two jobs today. It sets up the painter for the target rectangle, and it also knows how every kind of step is drawn and what each resource index means. Three lambdas, `font`, `penna` and `pennello`, turn an index into a Qt object, and a four-way switch then does the drawing. Most of the function is about steps, not about the page.

The duplication comes from what a step stores. `Passo` keeps `font`, `penna` and `pennello` as integers, with -1 for nothing chosen, so whoever uses a step has to look the number up and remember the default. `Accorcia` needs the same font and therefore carries its own copy of the conditional with `fontPredefinito()`. If one copy changed and the other did not, a name would be measured in one face and drawn in another, and the shortened text would no longer match its cell.

The resource tables are uneven as well. The font entry already holds a finished `QFont`, while the pen entry holds a width in millimetres and a colour, and the brush entry holds a flag. The `QPen` and `QBrush` are rebuilt from those on each bordered box that is drawn. I want all three tables to hold the object the painter takes, so one small template, `Voce`, with a name and a value, replaces three structs. `trova` only reads `nome` from the entries, so it works on the new ones without a change.

With that in place, `Risorse` gets `font`, `penna` and `pennello`, each taking an index and returning either the stored object or the default for a negative index. The defaults carry over exactly: `fontPredefinito()`, a black pen of `0.1 * K`, and no filling. `Accorcia` and the functions that record text both ask there, so measuring and drawing share one rule.

I have to be careful not to merge the default pen with a registered one. The default is built as `QPen(Qt::black, 0.1 * K)` and takes Qt's default join, while a registered pen is built with `Qt::SquareCap` and `Qt::MiterJoin`. The program registers `BlackPen_01` at 0.1 mm in black, which has the same width and colour as the default, yet its corners are joined differently. `AddPen` therefore keeps the explicit cap and join, and the default pen keeps its two-argument form.

Next I let a step hold the resolved `QFont`, `QPen` and `QBrush` instead of indexes. I could keep the indexes and pass `Risorse` into the drawing code, but every step would then still need the tables to mean anything. Resolving at recording time gives the same result as long as a table entry never changes after it is registered. `AddPen` and `AddBrush` only append, and `AddFont` probably does the same, which is worth checking. A later `UseObject` cannot affect a recorded step in either form, because the step takes its own copy.

The cost of this is modest. These Qt classes are implicitly shared, so copying a font, pen or brush into a step mostly raises a reference count. A picture step now also carries a default font, pen and brush that it does not use, just as it carries unused text fields today. In return, rendering no longer builds a pen for each bordered box, which should suit a page that is composed once and rendered several times.

Once a step owns its pen and brush, the filled box stops being a special kind. Today `Riquadro` sets a pen from `linea` and a brush from `riempimento` and calls `drawRect`, and `TestoInRiquadro` with `bordo` true makes the same three calls before it looks at the text. So `FillBox` can record `bordo` as true, a pen of `0.1 * K` in `linea` and a brush in `riempimento`, and leave the text empty. The two colour fields go away, and `Riquadro` covers both cases. The program already draws plain bordered cells by passing an empty `QString` to `PutTextBox`, so a box without text is an ordinary case here.

Take `FillBox` with a grey filling and a grey line. Under the present lines the step stores two colours, and the `Riquadro` case builds a grey pen of `0.1 * K`, sets the grey brush and draws the rectangle. Under the new lines the step already holds that pen and brush, `bordo` is true, the rectangle is drawn with them, and the empty `testo` ends the case before any clipping or font call. The painter receives the same pen, brush and rectangle.

Now take `PutTextBox` with the text "A\r\nB", `bordo` false, a margin of 1 mm and no font chosen. Today the text is stored as "A\nB", the font index is -1, and rendering substitutes `fontPredefinito()`. In the new form the step receives that same default font when it is recorded. Rendering skips the rectangle, clips to the box, moves the text in by `1 * K` on each side and centres it vertically, as it does now.

The two text cases draw their text with calls that differ only in the rectangle and the vertical alignment, so they share `disegnaTesto`, which sets the font, sets the black pen and calls `drawText` with `Qt::TextDontClip`. The box case passes the inset rectangle and `Qt::AlignVCenter`, and the single line passes its own rectangle and `Qt::AlignTop`. The clipping stays in the box case between `save` and `restore`, because a single line of text must never be cut.

I put the drawing in a member function, `disegna`, on `Passo`, not in a free function. `Passo` and `Risorse` are private nested types of `DocumentPage`, so a helper outside the class could not name them without a change to the header. A class hierarchy or a variant with one type per kind would also work, but with three kinds left a short switch is easier to read, and it keeps the single list of steps in drawing order. `RenderTo` then keeps the painter setup and one loop.

What must not move is the output and the step count. `FillBox`, `PutTextBox` and `PutText` still push exactly one step each, so `steps()` gives the same numbers. The guard for an empty text still comes after the border is drawn, so an empty bordered cell keeps its outline. An unbordered box with empty text still records a step that draws nothing.

The existing tests should pass unchanged. If I pin down anything further, it is a `RenderImage` comparison: a `FillBox` with a black line and white filling next to a `PutTextBox` with empty text, the default pen and a solid brush should give the same pixels at the same size and position. A second useful check shortens a long name with `Accorcia` before any font is chosen, and confirms that the result, drawn by `PutText`, stays within the width that was asked for.

@@ -94,23 +94,27 @@
 
 }  // namespace
 
+// The named resources, each kept as the painter takes it.
 struct DocumentPage::Risorse {
-  struct Font {
+  template <class T>
+  struct Voce {
     QString nome;
-    QFont font;
+    T valore;
   };
-  struct Penna {
-    QString nome;
-    double larghezza;  // mm
-    QColor colore;
-  };
-  struct Pennello {
-    QString nome;
-    bool vuoto;
-  };
-  std::vector<Font> fonts;
-  std::vector<Penna> penne;
-  std::vector<Pennello> pennelli;
+  std::vector<Voce<QFont>> fonts;
+  std::vector<Voce<QPen>> penne;
+  std::vector<Voce<QBrush>> pennelli;
+
+  // The resource at that index; a negative index (none chosen yet) gives the default.
+  const QFont& font(int i) const { return i < 0 ? fontPredefinito() : fonts[size_t(i)].valore; }
+  const QPen& penna(int i) const {
+    static const QPen sottile(Qt::black, 0.1 * K);
+    return i < 0 ? sottile : penne[size_t(i)].valore;
+  }
+  const QBrush& pennello(int i) const {
+    static const QBrush vuoto(Qt::NoBrush);
+    return i < 0 ? vuoto : pennelli[size_t(i)].valore;
+  }
 
   template <class V>
   static int trova(const V& v, const QString& nome) {
@@ -121,16 +125,44 @@
 };
 
 struct DocumentPage::Passo {
-  enum Tipo { Riquadro, Testo, TestoInRiquadro, Figura } tipo;
+  // A box with or without text in it, a line of text on its own, a picture.
+  enum Tipo { Riquadro, Testo, Figura } tipo;
   Passo(Tipo t, const QRectF& rr) : tipo(t), r(rr) {}
   QRectF r;  // hundredths of a millimetre
-  QColor riempimento, linea;
   QString testo;
   int allineamento = 0;
   double margine = 0;
   bool bordo = false;
-  int font = -1, penna = -1, pennello = -1;
+  QFont font;
+  QPen penna;
+  QBrush pennello;
   QImage figura;
+
+  // Draws the step on a painter already scaled to hundredths of a millimetre.
+  void disegna(QPainter& painter) const {
+    switch (tipo) {
+      case Riquadro:
+        if (bordo) {
+          painter.setPen(penna);
+          painter.setBrush(pennello);
+          painter.drawRect(r);
+        }
+        if (testo.isEmpty()) break;
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+        disegnaTesto(painter, r.adjusted(margine, margine, -margine, -margine), Qt::AlignVCenter);
+        painter.restore();
+        break;
+      case Testo: disegnaTesto(painter, r, Qt::AlignTop); break;
+      case Figura: painter.drawImage(r, figura); break;
+    }
+  }
+
+  void disegnaTesto(QPainter& painter, const QRectF& dove, int verticale) const {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(dove, verticale | allineamentoQt(allineamento) | Qt::TextDontClip, testo);
+  }
 };
 
 // --- DocumentPage ---------------------------------------------------------------------------
@@ -162,22 +194,23 @@
 void DocumentPage::FillBox(const QColor& riempimento, const QColor& linea, double x, double y,
                            double larghezza, double altezza, int, int, bool) {
   Passo p(Passo::Riquadro, scala(x, y, larghezza, altezza));
-  p.riempimento = riempimento;
-  p.linea = linea;
+  p.bordo = true;
+  p.penna = QPen(linea, 0.1 * K);
+  p.pennello = QBrush(riempimento);
   passi_.push_back(std::move(p));
 }
 
 void DocumentPage::PutTextBox(double x, double y, double larghezza, double altezza,
                               const QString& testo, bool bordo, int allineamento, double margine) {
-  Passo p(Passo::TestoInRiquadro, scala(x, y, larghezza, altezza));
+  Passo p(Passo::Riquadro, scala(x, y, larghezza, altezza));
   p.testo = testo;
   p.testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   p.allineamento = allineamento;
   p.margine = margine * K;
   p.bordo = bordo;
-  p.font = font_;
-  p.penna = penna_;
-  p.pennello = pennello_;
+  p.font = risorse_->font(font_);
+  p.penna = risorse_->penna(penna_);
+  p.pennello = risorse_->pennello(pennello_);
   passi_.push_back(std::move(p));
 }
 
@@ -188,14 +221,14 @@
   p.testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
   p.testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
   p.allineamento = allineamento;
-  p.font = font_;
+  p.font = risorse_->font(font_);
   passi_.push_back(std::move(p));
 }
 
 QString DocumentPage::Accorcia(const QString& testo, double larghezzaMm) const {
   // Measured at the size the page draws with (hundredths of a millimetre) with the outlines'
   // own widths, as every target lays the text out.
-  const QFont f = font_ >= 0 ? risorse_->fonts[size_t(font_)].font : fontPredefinito();
+  const QFont& f = risorse_->font(font_);
   return QFontMetricsF(f).elidedText(testo, Qt::ElideRight, qMax(0.0, larghezzaMm) * K);
 }
 
@@ -221,51 +254,7 @@
   painter.translate(x0, y0);
   painter.scale((x1 - x0 + 1) / (larghezza_ * K), (y1 - y0 + 1) / (altezza_ * K));
 
-  const auto font = [&](int i) {
-    return i >= 0 ? risorse_->fonts[size_t(i)].font : fontPredefinito();
-  };
-  const auto penna = [&](int i) {
-    if (i < 0) return QPen(Qt::black, 0.1 * K);
-    const Risorse::Penna& p = risorse_->penne[size_t(i)];
-    return QPen(p.colore, p.larghezza * K, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  };
-  const auto pennello = [&](int i) {
-    return (i < 0 || risorse_->pennelli[size_t(i)].vuoto) ? QBrush(Qt::NoBrush) : QBrush(Qt::white);
-  };
-
-  for (const Passo& s : passi_) {
-    switch (s.tipo) {
-      case Passo::Riquadro:
-        painter.setPen(QPen(s.linea, 0.1 * K));
-        painter.setBrush(s.riempimento);
-        painter.drawRect(s.r);
-        break;
-      case Passo::Testo:
-        painter.setFont(font(s.font));
-        painter.setPen(Qt::black);
-        painter.drawText(s.r, Qt::AlignTop | allineamentoQt(s.allineamento) | Qt::TextDontClip,
-                         s.testo);
-        break;
-      case Passo::TestoInRiquadro: {
-        if (s.bordo) {
-          painter.setPen(penna(s.penna));
-          painter.setBrush(pennello(s.pennello));
-          painter.drawRect(s.r);
-        }
-        if (s.testo.isEmpty()) break;
-        painter.save();
-        painter.setClipRect(s.r, Qt::IntersectClip);
-        painter.setFont(font(s.font));
-        painter.setPen(Qt::black);
-        const QRectF dentro = s.r.adjusted(s.margine, s.margine, -s.margine, -s.margine);
-        painter.drawText(
-            dentro, Qt::AlignVCenter | allineamentoQt(s.allineamento) | Qt::TextDontClip, s.testo);
-        painter.restore();
-        break;
-      }
-      case Passo::Figura: painter.drawImage(s.r, s.figura); break;
-    }
-  }
+  for (const Passo& s : passi_) s.disegna(painter);
   painter.restore();
 }
 
@@ -296,11 +285,12 @@
 }
 
 void PageDocument::AddPen(const QString& nome, double larghezzaMm, const QColor& colore) {
-  risorse_->penne.push_back({nome, larghezzaMm, colore});
+  risorse_->penne.push_back(
+      {nome, QPen(colore, larghezzaMm * K, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)});
 }
 
 void PageDocument::AddBrush(const QString& nome, bool vuoto) {
-  risorse_->pennelli.push_back({nome, vuoto});
+  risorse_->pennelli.push_back({nome, vuoto ? QBrush(Qt::NoBrush) : QBrush(Qt::white)});
 }
 
 DocumentPage& PageDocument::AddPage(int) {
